Saving the language table fails when a text would break the line layout, but the message names only the first such entry. Whoever is translating fixes that one, saves again and meets the next, once per bad entry. A failed save should name the broken entries together, in table order and one per line, and a long list should end in a count rather than fill the screen. A component whose class name is unusable needs only that one complaint. When just one entry is wrong, the message should read as it does today, and a broken table must still produce no bytes.

The Writer treats a bad text as the end of the work. Its `fail` function stores one message in `error` and returns false, and that false travels from `writeComponent` through `writeForm` and `writeLanguage` up to `languageFileBytes`, which copies `writer.error` and returns `std::nullopt`. Whatever comes later in the table is never looked at.

That is the right result for the bytes, because a file with a stray tab or line break must not be produced. It is a poor result for the person who has to repair the table. Fixing phrase 2 and saving again only reveals phrase 5, and saving once more may reveal a component caption in another language. The number of failed saves equals the number of messages, although the checks need nothing from the user in between.

Take a language named LT whose phrase 2 is "a", a tab and "b", and whose phrase 5 is "c", a line feed and "d". Under the present lines `languageFileBytes` gives the error "language LT, phrase 2: the text holds a tab or a line break" and stops. With the change, the error holds that same line, then a line break, then "language LT, phrase 5: the text holds a tab or a line break". In both cases nothing is returned as bytes.

The checks are already in the right place and already produce a good location for each entry, so I want to keep them and change only what happens after one fires. A separate validation pass over the table before writing is the obvious alternative. It would have to repeat the walk over forms, components and phrases, along with the rules about which classes may hold tabs, and the two walks could drift apart. Letting the existing walk carry on avoids that.

So `fail` becomes `report`, which notes a message and returns nothing, and the three write functions become void. Since no caller of theirs has to pass a false upwards any more, the loops over forms and components become plain calls. The decision to refuse the table moves to a single place: `languageFileBytes` asks `hasProblems()` after the last language and returns `std::nullopt` if it is true.

After a problem the functions still append the line to `out`, except for a component whose class name is unusable. The alternative is to skip the bad line, but then `out` would be a well-formed text with entries missing, which is the more dangerous thing to have lying around. It makes no difference to the outcome, because `out` is returned only when there is no problem at all. I put a comment on `out` saying that its content is a valid file only while `hasProblems()` is false, so that nobody relies on it earlier.

A class name that is empty or holds a tab needs special treatment. `isComboBoxClass` and `isRadioGroupClass` decide whether the caption or the hint may contain tabs, and a broken class name matches neither. If the check simply went on, a combo box whose class name had been cleared would be reported a second time for its caption, although the tabs between its items are perfectly legal. I therefore report the class name and leave that component there.

This has a small price: a line break in the caption of such a component is found only once its class name is repaired. I accept that, because one correct complaint is better than a second one that may be false. A component whose class is fine but whose name is empty or broken does continue, so a bad name and a bad caption on the same component are both reported.

The same reasoning applies higher up. A language name with a tab in it says nothing about the language's forms and phrases, so they are still checked, and a form with a bad name or caption still has its components checked. The location text contains the broken name exactly as it stands, as it does today. If that name holds a line break, its entry spreads over two lines of the message, which is untidy but still readable.

The list needs a bound. If somebody pastes text with tabs over a whole column of phrases, there could be hundreds of messages, and the editor window, which calls `saveLanguageFile`, probably shows the error in a dialog. I keep the first ten messages and count the rest. With twelve bad phrases the text is ten lines followed by "and 2 more". Ten is a judgement, so it becomes a named constant, `MaxListedProblems`.

`report` stores a message only while the list is shorter than that constant, but it raises `problemCount` every time. `problemText` then works out the remainder as the count minus the size of the list, so exactly ten problems give ten lines and no closing count. `hasProblems` looks at the count, not at the list, which keeps the refusal independent of the limit.

I leave the wording of the individual messages alone. Some of them cover two texts at once, such as "the caption or hint holds a tab or a line break", and splitting them would be more precise. However, a table with one problem should give exactly the message it gives now, and tests may well compare that text. With a single entry in the list, joining adds nothing and there is no remainder, so the string is identical.

For callers the signature and the meaning of the result stay as they are. The language file fuzz target calls `languageFileBytes` without an error pointer, and the pointer is still tested before the text is assigned. A broken table now takes a full walk where it used to stop early, which costs no more than writing a good table of the same size apart from the few extra message strings. The one thing a caller can notice is that the error may now cover several entries, one per line.

A test should pin several cases: two bad phrases in one language give two lines in order, and problems in two different languages are both named. A component with an empty class name and tabs in its caption should give one message, while one with an empty name, a usable class and a line break in its caption should give two. Ten bad phrases should end without a count and twelve should end with "and 2 more". In each of these cases the returned optional must be empty.

@@ -1,14 +1,16 @@
 /*
  * Builds the language file bytes from a table in the order the reader needs, then saves them
- * atomically. A Writer accumulates lines in out and checks each text before appending it. It stops
- * at the first text that would break the line layout and leaves its message in error.
- * languageFileBytes then returns nothing, so a partial text is never saved.
+ * atomically. A Writer accumulates lines in out and checks each text before appending it. A text
+ * that would break the line layout is noted as a problem and the Writer goes on, so that one
+ * attempt finds the broken entries of the whole table. languageFileBytes returns nothing when
+ * there is any problem, so a broken text is never saved.
  */
 #include "LanguageFileWriter.h"
 
 #include "AtomicFile.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace qel::lang {
 
@@ -16,6 +18,9 @@
 
 // CR LF after every line; the reader also accepts CR or LF alone.
 constexpr char LineEnd[] = "\r\n";
+
+// How many problems an error message spells out; further ones are only counted.
+constexpr qsizetype MaxListedProblems = 10;
 
 bool hasLineBreak(const QByteArray& text)
 {
@@ -31,15 +36,30 @@
 class Writer
 {
 public:
+    // The lines so far. They make a valid file only while hasProblems() is false.
     QByteArray out;
-    QString error;
 
-    bool writeLanguage(const Language& language)
+    bool hasProblems() const { return problemCount > 0; }
+
+    // The problems in table order, one per line. Those beyond MaxListedProblems appear only as a
+    // number in the last line.
+    QString problemText() const
+    {
+        QString text = listedProblems.join(QLatin1Char('\n'));
+        const qsizetype unlisted = problemCount - listedProblems.size();
+        if (unlisted > 0)
+            text += QStringLiteral("\nand %1 more").arg(unlisted);
+        return text;
+    }
+
+    // Goes on after a problem, so the forms and phrases of a language with a broken name are
+    // checked too.
+    void writeLanguage(const Language& language)
     {
         // Names in messages are read as Latin-1, whatever the language's code page.
         const QString where = QStringLiteral("language %1").arg(QString::fromLatin1(language.name));
         if (!isPlainField(language.name))
-            return fail(where + QStringLiteral(": the name holds a tab or a line break"));
+            report(where + QStringLiteral(": the name holds a tab or a line break"));
         // Only name, charset and module code page are written; codePage and codePageName are
         // derived again on reading.
         out += '%' + language.name + '\t' + QByteArray::number(language.charset) + '\t' +
@@ -47,61 +67,64 @@
         // Forms come before phrases and each form's components right after it, since the reader
         // attaches a component to the last form read.
         for (const Form& form : language.forms)
-            if (!writeForm(where, form))
-                return false;
+            writeForm(where, form);
         // Phrases are written in list order, which keeps their numbers; an empty phrase becomes a
         // bare $ line.
         for (qsizetype n = 0; n < language.phrases.size(); ++n) {
             if (!isPlainField(language.phrases[n].text))
-                return fail(where + QStringLiteral(", phrase %1: the text holds a tab or a line break").arg(n + 1));
+                report(where + QStringLiteral(", phrase %1: the text holds a tab or a line break").arg(n + 1));
             out += '$' + language.phrases[n].text + LineEnd;
         }
-        return true;
     }
 
 private:
-    bool fail(const QString& message)
+    QStringList listedProblems; // the first MaxListedProblems messages
+    qsizetype problemCount = 0; // all problems, listed or not
+
+    void report(const QString& problem)
     {
-        error = message;
-        return false;
+        ++problemCount;
+        if (listedProblems.size() < MaxListedProblems)
+            listedProblems.append(problem);
     }
 
-    bool writeForm(const QString& where, const Form& form)
+    void writeForm(const QString& where, const Form& form)
     {
         const QString formWhere = where + QStringLiteral(", form %1").arg(QString::fromLatin1(form.name));
         if (form.name.isEmpty() || !isPlainField(form.name) || !isPlainField(form.caption))
-            return fail(formWhere + QStringLiteral(": empty name, or a tab or line break in name or caption"));
+            report(formWhere + QStringLiteral(": empty name, or a tab or line break in name or caption"));
         out += '=' + form.name + '\t' + form.caption + LineEnd;
         for (const Component& component : form.components)
-            if (!writeComponent(formWhere, component))
-                return false;
-        return true;
+            writeComponent(formWhere, component);
     }
 
-    bool writeComponent(const QString& where, const Component& component)
+    void writeComponent(const QString& where, const Component& component)
     {
         const QString componentWhere =
             where + QStringLiteral(", component %1").arg(QString::fromLatin1(component.name));
-        if (component.name.isEmpty() || component.className.isEmpty() || !isPlainField(component.name) ||
-            !isPlainField(component.className))
-            return fail(componentWhere + QStringLiteral(": empty or broken name or class name"));
+        const bool classUsable = !component.className.isEmpty() && isPlainField(component.className);
+        if (!classUsable || component.name.isEmpty() || !isPlainField(component.name))
+            report(componentWhere + QStringLiteral(": empty or broken name or class name"));
+        // The class decides which texts may hold tabs. Without a usable one, legal list items
+        // would be reported as broken, so the check of this component ends here.
+        if (!classUsable)
+            return;
         out += '&' + component.name + '\t' + component.className + '\t';
         // Combo-box items may contain tabs, as the reader keeps the rest of the line as the list.
         if (isComboBoxClass(component.className)) {
             // The items are the tab-separated rest of the line; there is no hint.
             if (hasLineBreak(component.caption))
-                return fail(componentWhere + QStringLiteral(": an item holds a line break"));
+                report(componentWhere + QStringLiteral(": an item holds a line break"));
             out += component.caption + LineEnd;
-            return true;
+            return;
         }
         // Radio groups may have tabs in the hint, which holds their items; any other class's hint
         // must be one field.
         const bool hintIsList = isRadioGroupClass(component.className);
         if (!isPlainField(component.caption) || hasLineBreak(component.hint) ||
             (!hintIsList && component.hint.contains('\t')))
-            return fail(componentWhere + QStringLiteral(": the caption or hint holds a tab or a line break"));
+            report(componentWhere + QStringLiteral(": the caption or hint holds a tab or a line break"));
         out += component.caption + '\t' + component.hint + LineEnd;
-        return true;
     }
 };
 
@@ -112,12 +135,12 @@
     Writer writer;
     // Any mark other than Qel3 writes version 2.00.
     writer.out = QByteArray("@FileVersion\t") + (mark == FileMark::Qel3 ? "3.00" : "2.00") + LineEnd;
-    for (const Language& language : table) {
-        if (!writer.writeLanguage(language)) {
-            if (error)
-                *error = writer.error;
-            return std::nullopt;
-        }
+    for (const Language& language : table)
+        writer.writeLanguage(language);
+    if (writer.hasProblems()) {
+        if (error)
+            *error = writer.problemText();
+        return std::nullopt;
     }
     return writer.out;
 }
